StartQx mixes preparing the child's arguments and environment with the spawn itself, and it assembles the command line in two stages, copying every argument twice. This makes it hard to see what the child actually receives. Make the preparation of the command and of the environment separately readable, with each argument copied once. The child must still get exactly the same arguments and environment, in the same order.

StartQx begins with two unrelated pieces of list building before it reaches the file actions for the spawn. It fills `argv` with QX_EXECUTABLE and the caller's arguments, then turns to the environment, and only afterwards creates `command` from "/usr/bin/env", "-C" and the directory, appending the whole of `argv`. The vector `argv` has no other purpose in these lines than to be copied into `command`. A reader therefore meets a half-finished command line, has to hold it in mind through the environment loop, and then finds that the program is really started through "env".

I want each list to be built in one place. QxCommand starts with the four fixed entries, which are "/usr/bin/env", "-C", the directory and QX_EXECUTABLE, and then appends the arguments. QxEnvironment takes over the environment code with its filter unchanged. StartQx then only asks for both results. I could merge `argv` into `command` and leave everything inline, which would remove the double copy, but the QX_ filter would still sit in the middle of the function that sets up the spawn. Both helpers belong in the unnamed namespace next to Pointers, because no test needs to call them and the declared interface stays as it is.

The order of the environment entries needs care. QX_MESSAGES=stderr comes first, then the inherited variables whose names do not start with QX_, then the caller's entries, which are not filtered. If a caller passes its own QX_MESSAGES, the list holds two entries for that name, and which one wins probably depends on how "env" and qx read them. I keep the order so that this question does not arise. The results also stay in the named locals `command` and `envp`, because Pointers takes a non-const reference and its result leads into the strings, which must live until the spawn has returned.

Take the directory /tmp/a and the single argument /T. Today `argv` becomes QX_EXECUTABLE, /T, and `command` becomes /usr/bin/env, -C, /tmp/a, QX_EXECUTABLE, /T. QxCommand returns the same five entries without the intermediate vector. For the environment, suppose the shell has HOME=/h and QX_MESSAGES=window, and the caller passes QX_MODE=1. Both the present code and QxEnvironment give QX_MESSAGES=stderr, HOME=/h, QX_MODE=1. With no arguments and no caller entries, both insert calls add nothing, so the command ends with QX_EXECUTABLE.

The comments move with the code they explain: the reason for "env -C" goes to QxCommand and the reason for the filter goes to QxEnvironment. Callers need no change, since the signature of StartQx is untouched. The existing tests run qx with /T, with no arguments and with extra environment entries, so they already exercise both helpers through the real program. I see no need for a new test. What has to stay pinned down is that an inherited QX_ variable does not reach the child while one passed by the caller does.

@@ -21,6 +21,26 @@
 namespace qx::test {
 namespace {
 
+// The child changes into the directory through a shell-free helper: posix_spawn has no chdir
+// in this C library, so the program runs through "env -C".
+std::vector<std::string> QxCommand(const std::filesystem::path& directory,
+                                   const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {"/usr/bin/env", "-C", directory.string(), QX_EXECUTABLE};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+std::vector<std::string> QxEnvironment(const std::vector<std::string>& additions) {
+  std::vector<std::string> envp = {"QX_MESSAGES=stderr"};
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    // Drops inherited QX_ variables, so that settings in the developer's shell cannot change a
+    // result. The caller's own entries are added afterwards and are not filtered.
+    if (std::string(*entry).rfind("QX_", 0) != 0) envp.emplace_back(*entry);
+  }
+  envp.insert(envp.end(), additions.begin(), additions.end());
+  return envp;
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
   // The pointers lead into the strings themselves, so `texts` must stay alive and unchanged until
@@ -35,19 +55,8 @@
 
 pid_t StartQx(const std::filesystem::path& directory, const std::vector<std::string>& arguments,
               const std::filesystem::path& errors, const std::vector<std::string>& environment) {
-  std::vector<std::string> argv = {QX_EXECUTABLE};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  std::vector<std::string> envp = {"QX_MESSAGES=stderr"};
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    // Drops inherited QX_ variables, so that settings in the developer's shell cannot change a
-    // result. The caller's own entries are added afterwards and are not filtered.
-    if (std::string(*entry).rfind("QX_", 0) != 0) envp.emplace_back(*entry);
-  }
-  envp.insert(envp.end(), environment.begin(), environment.end());
-  // The child changes into the directory through a shell-free helper: posix_spawn has no chdir
-  // in this C library, so the program runs through "env -C".
-  std::vector<std::string> command = {"/usr/bin/env", "-C", directory.string()};
-  command.insert(command.end(), argv.begin(), argv.end());
+  std::vector<std::string> command = QxCommand(directory, arguments);
+  std::vector<std::string> envp = QxEnvironment(environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
